The LID map can answer from memory with pairs that the database does not hold. If a mapping is written inside a caller's transaction and that transaction later rolls back, the caches keep the pair. Lookups go on returning it, and storing the same pair again succeeds without writing a row, so the mapping is lost at the next start. A lookup that overlaps a write from another thread can also cache an outdated partner. Cached answers must always match committed rows, while lookups inside a transaction must still see that transaction's own writes.

The two caches are meant to mirror corvimbel_lid_map, and WriteAll tries to keep them honest by logging every cache change and undoing the log when DoTxn fails. That covers a failure of its own transaction. It does not cover the case where DoTxn does not own the transaction: when the calling thread already runs one on this database, the function passed to DoTxn joins it, and success then only means that the statements ran. The outcome is decided later, outside WriteAll, and by then the undo log is gone.

The store interface makes this case a normal one. DoDecryptionTxn runs a callback in one store transaction, and the store calls made by the callback on that thread join it. A mapping learned during decryption is probably written exactly there, and a decryption that fails afterwards rolls everything back.

Take an empty table and a callback that calls PutLIDMapping with LID 9999 and PN 1111, then returns an error. Under the present lines WritePair inserts the row and sets 1111 to 9999 and 9999 to 1111 in the caches. The joined DoTxn reports success, so nothing is undone. The outer rollback removes the row, but GetLIDForPN for 1111 still returns 9999.

The follow-up is worse than the wrong answer. When the same pair arrives again, PutLIDMapping finds 1111 already cached with 9999 and returns Ok without opening a transaction. The row is therefore not written for as long as the process keeps that entry, and after a restart the mapping is simply missing. The caller has been told twice that it was stored.

There is a second way for the caches to drift, and it needs no rollback. Lookup releases the lock, queries, and then takes the write lock. It checks again whether the asked key has appeared, but that check only notices keys that a write has set. Suppose the table holds L2 with P2, nothing is cached, and one thread looks up L2 and reads P2. Before it stores the answer, another thread writes L1 with P2, which deletes the L2 row. L2 was not cached, so there is nothing to erase, and the first thread then caches L2 to P2 for a row that no longer exists. GetManyLIDsForPNs is more exposed still, because it assigns both directions without any check.

The rule I want is that the caches hold committed rows only. For writes inside a caller's transaction, I let WritePair work as it does now, since later pairs of a batch rely on seeing the earlier ones, and then drop every key named in the undo log. The contact cache of SQLStore already follows the same policy: after a name write inside a caller's transaction it keeps no record, so that the next lookup reads the committed row.

I considered keeping the undo log alive until the outer transaction ends. That would need a hook on commit and rollback, which Database does not offer, and new state in the class. Dropping the entries needs neither, and it is right for both outcomes: after a commit the next lookup loads the new row, and after a rollback it finds the old row or none. I drop the entries when the joined write fails as well, because an absent entry cannot be wrong.

Dropping entries is not enough if a lookup in the same transaction puts them back. A miss in that situation reads the uncommitted row, which is the right answer for the caller but must not be cached. So Lookup and GetManyLIDsForPNs return what they read and skip the store when InTxn says that the caller is already in a transaction. Entries that are still cached can be used there, since the writes of that transaction have removed the ones they touched. The cost is that repeated misses inside one transaction query the table each time.

Dropping entries would also break the present recheck in Lookup, which assumes that a concurrent write leaves its answer in the cache. I therefore hold the connection from before the query until the answer is stored. Database::Hold exists for this purpose, and it keeps the established order of connection first and cache lock second. No other thread can write between the query and the store, which closes the L2 and P2 race as well. Statements already run one at a time on that connection, so readers lose little. Lookup checks the cache once more after Hold returns, because another thread may have stored the same answer while this one waited.

WriteAll gets the same treatment. At present the connection is free between a failed DoTxn and the moment the write lock is taken for the undo, so another thread can commit a new pair that the undo then overwrites. The write lock is also released before the commit, so other threads can read a pair that is not committed yet. Holding both the connection and the write lock until the caches are settled removes both gaps. The price is that cache readers wait for the commit, where they used to wait only for the statements. Inside the callback, AssertHeld tells the thread-safety analysis that the lock is already taken.

I ask InTxn before I call Hold, so that my own hold on the connection cannot be mistaken for a transaction. I expect InTxn to answer for the calling thread, as DoTxn does. If it ever answered true because of another thread's transaction, the result would be an answer left uncached or an entry dropped, and never a wrong entry.

With the new lines, the example runs as follows. PutLIDMapping inserts the row, and both the 1111 and the 9999 entries are dropped before it returns. A GetLIDForPN for 1111 in the same callback misses the cache, reads 9999 through the open transaction and caches nothing. After the rollback the same call finds no row and returns the empty JID. A second PutLIDMapping no longer finds the pair cached, so it writes the row.

A replaced partner works too. Say L1 with P1 and L2 with P2 are both committed and cached, and a transaction writes L1 with P2. The undo log then names P2, L1, P1 and L2, so all four entries go. If the transaction rolls back, the next lookups load the two old pairs again. Outside a caller's transaction, a successful write keeps its entries as before, and a failed one is undone newest first.

A test should pin down the rollback case in full: put a pair inside DoDecryptionTxn, look it up there and expect the LID, return an error, expect an empty JID afterwards, then put the pair again and check that the table has the row. The same sequence should run with GetManyLIDsForPNs as the lookup inside the transaction, since it has its own store. A committed variant should find the pair afterwards, and the replaced-partner case should be checked in both directions after a rollback.

@@ -1,8 +1,12 @@
 /*
  * Translates between PN and LID users through two in-memory caches, one per direction, in front of
- * the corvimbel_lid_map table. Reads try a cache under the read lock, query the table with the
- * lock released, and store the answer under the write lock. Writes open the transaction first and
- * then take the lock, logging each cache change so that a failure can be undone in memory as well.
+ * the corvimbel_lid_map table. The caches hold committed rows only:
+ *  - Reads try a cache under the read lock. On a miss they hold the connection, query the table and
+ *    store the answer under the write lock, so no write comes between the query and the store.
+ *  - Writes hold the connection and then the write lock until their transaction has ended, logging
+ *    each cache change so that a failure can be undone in memory as well.
+ *  - Inside a transaction of the caller, which may still roll back, reads store nothing and writes
+ *    drop the entries they touched. Later reads load whatever was committed in the end.
  * Only the User part is stored; server and device are put back on the way out.
  */
 #include "corvimbel/sqlstore/sqlstore.h"
@@ -36,33 +40,41 @@
 }  // namespace
 
 // Serves both directions by swapping the roles of the two caches. A missing mapping is not an
-// error: it comes back as an empty JID.
+// error: it comes back as an empty JID. Inside a transaction of the caller the answer includes what
+// that transaction has written so far.
 base::Result<JID> CachedLIDMap::Lookup(const JID& jid, bool want_lid) {
   auto& cache = want_lid ? pn_to_lid_cache_ : lid_to_pn_cache_;
   auto& reverse = want_lid ? lid_to_pn_cache_ : pn_to_lid_cache_;
   const char* server = want_lid ? types::HiddenUserServer : types::DefaultUserServer;
-  {
+  // Gives nullopt when the cache knows nothing about the user, and an empty JID for a known miss.
+  auto cached = [&]() -> std::optional<JID> {
     base::ReadLock lk(lid_cache_lock_);
     auto it = cache.find(jid.User);
+    if (it == cache.end()) return std::nullopt;
     // An empty cached string records that the table had no row, so the query is not repeated.
-    if (it != cache.end()) return it->second.empty() ? JID{} : Result(it->second, server, jid);
-  }
+    return it->second.empty() ? JID{} : Result(it->second, server, jid);
+  };
+  if (auto hit = cached()) return *hit;
+  // Asked before Hold, so that it can only mean a transaction that the caller already runs.
+  const bool joined = db_.InTxn();
+  // While the connection is held, no other thread can change the table or the caches.
+  auto hold = db_.Hold();
+  // Another thread may have stored the answer while this one waited for the connection.
+  if (auto hit = cached()) return *hit;
   auto row = db_.QueryRow(
       want_lid ? "SELECT lid FROM corvimbel_lid_map WHERE pn=?" : "SELECT pn FROM corvimbel_lid_map WHERE lid=?",
       {jid.User});
   if (!row) return base::Fail(row.error());
   std::string other = *row ? (*row)->Text(0) : std::string();
+  const JID answer = other.empty() ? JID{} : Result(other, server, jid);
+  // The row may be one that the caller's transaction wrote and may still roll back.
+  if (joined) return answer;
   base::WriteLock lk(lid_cache_lock_);
-  // A write that ran meanwhile has already put the current answer in the cache.
-  if (auto it = cache.find(jid.User); it != cache.end()) {
-    return it->second.empty() ? JID{} : Result(it->second, server, jid);
-  }
   // Stored even when empty, to remember the miss until a write replaces it.
   cache[jid.User] = other;
-  if (other.empty()) return JID{};
   // emplace leaves an existing reverse entry alone.
-  reverse.emplace(other, jid.User);
-  return Result(other, server, jid);
+  if (!other.empty()) reverse.emplace(other, jid.User);
+  return answer;
 }
 
 base::Result<JID> CachedLIDMap::GetLIDForPN(const Ctx&, const JID& pn) {
@@ -76,7 +88,8 @@
 }
 
 // Returns only the pairs it finds: non-PN entries and unknown PNs are absent from the result.
-// Cached misses are asked again here, and new misses are not cached.
+// Cached misses are asked again here, and new misses are not cached. As in Lookup, nothing at all is
+// cached inside a transaction of the caller.
 base::Result<std::unordered_map<JID, JID>> CachedLIDMap::GetManyLIDsForPNs(const Ctx&, const std::vector<JID>& pns) {
   std::unordered_map<JID, JID> out;
   if (pns.empty()) return out;
@@ -96,25 +109,34 @@
     }
   }
   if (missing.empty()) return out;
+  const bool joined = db_.InTxn();
+  // Held until the rows are stored: a write in between would make them outdated.
+  auto hold = db_.Hold();
   base::sqlite::Args args(missing.begin(), missing.end());
   auto rows =
       db_.Query("SELECT lid, pn FROM corvimbel_lid_map WHERE pn IN (" + Placeholders(missing.size()) + ")", args);
   if (!rows) return base::Fail(rows.error());
-  base::WriteLock lk(lid_cache_lock_);
   for (const auto& r : *rows) {
-    std::string lid = r.Text(0), pn = r.Text(1);
-    pn_to_lid_cache_[pn] = lid;
-    lid_to_pn_cache_[lid] = pn;
+    const std::string lid = r.Text(0), pn = r.Text(1);
     // One row can answer several inputs, for example 1111:1 and 1111:2.
     for (const auto& asked : pns) {
       if (IsPN(asked) && asked.User == pn) out[asked] = Result(lid, types::HiddenUserServer, asked);
     }
   }
+  // The rows may include some that the caller's transaction may still roll back.
+  if (joined) return out;
+  base::WriteLock lk(lid_cache_lock_);
+  for (const auto& r : *rows) {
+    const std::string lid = r.Text(0), pn = r.Text(1);
+    pn_to_lid_cache_[pn] = lid;
+    lid_to_pn_cache_[lid] = pn;
+  }
   return out;
 }
 
 // Sets the key, or erases it when v is empty, after logging the previous state. An empty old value
-// in the log means the key was absent. The caller holds the write lock.
+// in the log means the key was absent. The log thus names every entry that a write has touched, which
+// is also what WriteAll drops inside a transaction of its caller. The caller holds the write lock.
 void CachedLIDMap::SetCache(std::unordered_map<std::string, std::string>& cache, const std::string& key,
                             std::optional<std::string> v, std::vector<Undo>& undo) {
   auto it = cache.find(key);
@@ -156,12 +178,20 @@
   return base::Ok();
 }
 
-// Writes the pairs in order in one transaction, so either all of them take effect or none.
+// Writes the pairs in order in one transaction, so either all of them take effect or none. When the
+// caller already runs a transaction, the pairs join it and share its outcome, which is not known yet
+// when this function returns.
 base::Status CachedLIDMap::WriteAll(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // Asked before Hold, as in Lookup.
+  const bool joined = db_.InTxn();
+  // The connection (the database) first, then the cache lock, as everywhere. Both are kept until the
+  // caches are settled below: no reader sees a pair before its commit, and no other write can slip
+  // in between a rollback and the undoing of the cache changes.
+  auto hold = db_.Hold();
+  base::WriteLock lk(lid_cache_lock_);
   std::vector<Undo> undo;
-  // The transaction (the database) first, then the cache lock, as everywhere.
   auto st = db_.DoTxn([&]() -> base::Status {
-    base::WriteLock lk(lid_cache_lock_);
+    lid_cache_lock_.AssertHeld();
     for (const auto& [lid, pn] : pairs) {
       // Checked again under the write lock, since another thread or an earlier pair may have
       // changed the entry since the caller looked.
@@ -170,9 +200,13 @@
     }
     return base::Ok();
   });
-  if (!st) {
+  if (joined) {
+    // The caller's transaction may still commit or roll back, so neither the new values nor the old
+    // ones can be kept. Other threads that miss these entries wait for the connection, and so read
+    // the table only after that transaction has ended.
+    for (const auto& u : undo) u.cache->erase(u.key);
+  } else if (!st) {
     // The database rolled back; so do the caches.
-    base::WriteLock lk(lid_cache_lock_);
     // Newest first, because a key may be logged twice. If P1 went from absent to L1 to L2, going
     // backwards restores L1 and then erases it; going forwards would leave L1 behind.
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
@@ -190,7 +224,8 @@
   if (!IsLID(lid) || !IsPN(pn)) return base::Fail("invalid PutLIDMapping call " + lid.String() + "/" + pn.String());
   {
     base::ReadLock lk(lid_cache_lock_);
-    // A pair that is already cached needs no transaction.
+    // A cached pair is committed, and no open transaction has replaced it, or its entry would have
+    // been dropped. It needs no transaction.
     if (auto it = pn_to_lid_cache_.find(pn.User); it != pn_to_lid_cache_.end() && it->second == lid.User)
       return base::Ok();
   }
